The library tests check unloading unevenly. Only the first test looks closely at what a freed library leaves behind. The reference-count test asks only for the module's name after the last FreeLibrary, and the bare-name and GetProcAddressW tests check nothing after theirs. No test loads a library again after it has gone. I want each test that loads the fixture library to confirm that it is fully usable until its last reference is released and fully gone afterwards, with last errors that cannot be left over from an earlier call. Reloading, and calls that must not take a reference, need coverage too.

The first test already describes what unloading means. After FreeLibrary succeeds, the debug log gains "loadlib detach", the name is no longer found, GetProcAddressW returns null, LoadStringW returns 0 and a second FreeLibrary fails. That is a good definition, but it is written out inline in one test, so the other tests that load the same fixture library do not benefit from it.

The gap matters most in the reference-count test. It loads Counted.dll three times, frees it twice, calls the export, frees it once more and then checks only that GetModuleHandleW returns null. A runtime that forgets the table entry at zero but never unloads the library satisfies that check. So does one that runs the detach code too early, as long as the export still answers.

Take the first of those faults as an example. After the third FreeLibrary the debug log would still read "loadlib attach\n", while GetModuleHandleW for Counted.dll returns null, so the present lines pass. With the log compared to "loadlib attach\nloadlib detach\n" right after that call, the test fails at the point where the fault shows. The early detach is caught the same way, by comparing the log to "loadlib attach\n" while one reference is left.

There is also a weakness in the first test itself. SetLastError(0) is called once, before GetModuleHandleW, and then GetProcAddressW, LoadStringW and FreeLibrary all run on the freed handle before ERROR_INVALID_HANDLE is expected. GetProcAddressW on a bad handle sets that same code, as the check with the handle 0x10 shows. The value read after FreeLibrary can therefore be left over from the earlier call.

With concrete values: suppose FreeLibrary returned FALSE for a freed handle but forgot to set an error. If GetProcAddressW had left ERROR_INVALID_HANDLE and LoadStringW did not touch it, the present expectation would still hold. When the last error is cleared immediately before FreeLibrary, GetLastError returns 0 and the expectation fails, which is the correct outcome.

I want to state the two conditions once and use them everywhere. One helper, ExpectLoaded, takes the handle and the expected device path, and checks the export's answer, the string resource and the module file name. The other, ExpectGone, takes the handle and the name and checks the failures, clearing the last error before each call whose error it reads. Copying the block into every test would be simpler at first, but the copies would soon differ, and that is how the present unevenness looks.

Both can be free functions next to Answer, since they need nothing from the fixture. The debug log does need the fixture's device, so I leave the log comparisons in the tests. That also suits their meaning: the expected log depends on how many times a test has loaded and released the library, which a general helper cannot know.

Moving the checks must not weaken any of them. The module file name length is compared to 20u today for \Windows\Loadlib.dll, and the size of the expected path gives the same 20, so the comparison stays exact. For Bare.dll it becomes stricter, because the present line only asks for a length above zero. The buffers start out zeroed, so if a call fails and writes nothing, the later comparison reads an empty string instead of uninitialised memory.

ExpectLoaded still has to stop before calling a null export. An ASSERT_NE inside a void helper returns from the helper only, so the calling test continues to its FreeLibrary. I find that acceptable, and even useful, because the library is still released. A SCOPED_TRACE with the path or the name tells the reader which library a failure belongs to, since the reported line will now be inside a shared function.

The GetProcAddressW test gains more than consistency. By the time it frees Own.dll it has made several failing lookups and one call with a handle that is no module. If any of those took a reference, the single FreeLibrary would not unload the library, and nothing would notice today. Checking that the module is usable before the release and gone after it shows that those calls leave the count alone.

Loading again after the last release deserves its own test. A stale table entry or a count that does not return to zero may only show on a second load. I repeat the load and the release three times and build up the expected log as I go: after the first round it is one attach and one detach, and during the second round a further attach must follow. If the runtime kept the library mapped after the first release, that second attach line would be missing.

I do not compare handles between rounds. Whether a new load returns the same address as a released one is up to the allocator and the host loader, so neither equality nor inequality is a promise worth testing. For the same reason ExpectGone is called with a handle only when nothing has been loaded since its release; in the repeated test that means after the final round.

The last case pins down what does not count as a reference. GetModuleHandleW finds a module without holding it, a lookup of NoSuchExport fails, loading \Windows\Missing.dll fails and FreeLibrary(nullptr) is refused; after all of these a single reference must remain. The test then takes a second reference and gives it back, twice, so the count rises from 1 to 2 and returns to 1 each time before the final release brings it to 0.

I considered loading two copies of the fixture under different names at once, but I leave that out. It would depend on how the host loader treats two files with identical contents, which is a separate question from reference counts and would still have to be checked. Everything I do expect follows from behaviour the tests already assert for at least one library, so the runtime itself should need no change.

@@ -30,38 +30,57 @@
   return reinterpret_cast<AnswerProc>(reinterpret_cast<void*>(GetProcAddressW(module, TEXT("LoadlibAnswer"))));
 }
 
+// The fixture library is loaded and usable: its export, its resources and its device path answer.
+void ExpectLoaded(HMODULE module, const std::u16string& path) {
+  SCOPED_TRACE(qrt::ToUtf8(path));
+  AnswerProc answer = Answer(module);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 4242);
+
+  // Its resources registered themselves as it loaded, on the entry LoadLibraryW returned.
+  WCHAR text[64] = {};
+  EXPECT_EQ(LoadStringW(module, IDS_LOADLIB_HELLO, text, 64), 29);
+  EXPECT_EQ(std::u16string(text), TEXT("Hello from the loaded library"));
+
+  WCHAR file[MAX_PATH] = {};
+  EXPECT_EQ(GetModuleFileNameW(module, file, MAX_PATH), path.size());
+  EXPECT_EQ(std::u16string(file), path);
+}
+
+// The library is unloaded: neither its name nor its old handle answers. The last error is cleared
+// before each call that must set it. Call this before anything else is loaded, since a later
+// library may be given the same handle.
+void ExpectGone(HMODULE module, const WCHAR* name) {
+  SCOPED_TRACE(qrt::ToUtf8(name));
+  SetLastError(0);
+  EXPECT_EQ(GetModuleHandleW(name), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddressW(module, TEXT("LoadlibAnswer")), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  WCHAR text[64] = {};
+  EXPECT_EQ(LoadStringW(module, IDS_LOADLIB_HELLO, text, 64), 0);
+  SetLastError(0);
+  EXPECT_FALSE(FreeLibrary(module));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 TEST_F(Libraries, ALibraryInTheDeviceLoadsWithItsExportsAndResources) {
   Install("Loadlib.dll");
   HMODULE module = LoadLibraryW(TEXT("\\Windows\\Loadlib.dll"));
   ASSERT_NE(module, nullptr) << GetLastError();
   EXPECT_EQ(DebugLog(), "loadlib attach\n");
 
-  AnswerProc answer = Answer(module);
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(answer(), 4242);
-
-  // Its resources registered themselves as it loaded, on the entry LoadLibraryW returned.
-  WCHAR text[64];
-  EXPECT_EQ(LoadStringW(module, IDS_LOADLIB_HELLO, text, 64), 29);
-  EXPECT_EQ(std::u16string(text), TEXT("Hello from the loaded library"));
-
-  // The module is known by its device name and path.
+  ExpectLoaded(module, TEXT("\\Windows\\Loadlib.dll"));
+
+  // The module is known by its device name, in capitals and without ".dll" too.
   EXPECT_EQ(GetModuleHandleW(TEXT("Loadlib.dll")), module);
   EXPECT_EQ(GetModuleHandleW(TEXT("LOADLIB")), module);
-  WCHAR path[MAX_PATH];
-  ASSERT_EQ(GetModuleFileNameW(module, path, MAX_PATH), 20u);
-  EXPECT_EQ(std::u16string(path), TEXT("\\Windows\\Loadlib.dll"));
 
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(DebugLog(), "loadlib attach\nloadlib detach\n");
   // Gone from the process and from the table: its handle and its name no longer answer.
-  SetLastError(0);
-  EXPECT_EQ(GetModuleHandleW(TEXT("Loadlib.dll")), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-  EXPECT_EQ(GetProcAddressW(module, TEXT("LoadlibAnswer")), nullptr);
-  EXPECT_EQ(LoadStringW(module, IDS_LOADLIB_HELLO, text, 64), 0);
-  EXPECT_FALSE(FreeLibrary(module));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  ExpectGone(module, TEXT("Loadlib.dll"));
 }
 
 TEST_F(Libraries, LoadingTwiceCountsReferences) {
@@ -76,20 +95,39 @@
   EXPECT_EQ(DebugLog(), "loadlib attach\n");  // once, however often it is loaded
   EXPECT_TRUE(FreeLibrary(first));
   EXPECT_TRUE(FreeLibrary(first));
-  ASSERT_NE(Answer(first), nullptr);  // one reference left: still here
-  EXPECT_EQ(Answer(first)(), 4242);
+  // One reference left: still here, and not yet detached.
+  EXPECT_EQ(DebugLog(), "loadlib attach\n");
+  ExpectLoaded(first, TEXT("\\Windows\\Counted.dll"));
   EXPECT_TRUE(FreeLibrary(first));
-  EXPECT_EQ(GetModuleHandleW(TEXT("Counted.dll")), nullptr);
+  EXPECT_EQ(DebugLog(), "loadlib attach\nloadlib detach\n");
+  ExpectGone(first, TEXT("Counted.dll"));
+}
+
+TEST_F(Libraries, AnUnloadedLibraryLoadsAfresh) {
+  Install("Again.dll");
+  HMODULE module = nullptr;
+  std::string log;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    module = LoadLibraryW(TEXT("\\Windows\\Again.dll"));
+    ASSERT_NE(module, nullptr) << GetLastError();
+    log += "loadlib attach\n";
+    EXPECT_EQ(DebugLog(), log);
+    ExpectLoaded(module, TEXT("\\Windows\\Again.dll"));
+    EXPECT_TRUE(FreeLibrary(module));
+    log += "loadlib detach\n";
+    EXPECT_EQ(DebugLog(), log);
+  }
+  ExpectGone(module, TEXT("Again.dll"));
 }
 
 TEST_F(Libraries, ABareNameIsLookedForInWindows) {
   Install("Bare.dll");
   HMODULE module = LoadLibraryW(TEXT("Bare"));  // ".dll" assumed
   ASSERT_NE(module, nullptr);
-  WCHAR path[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(module, path, MAX_PATH), 0u);
-  EXPECT_EQ(std::u16string(path), TEXT("\\Windows\\Bare.dll"));
-  EXPECT_TRUE(FreeLibrary(module));
+  ExpectLoaded(module, TEXT("\\Windows\\Bare.dll"));
+  EXPECT_TRUE(FreeLibrary(module));
+  ExpectGone(module, TEXT("Bare.dll"));
 }
 
 TEST_F(Libraries, TheRuntimeItselfIsALoadedModule) {
@@ -124,7 +162,10 @@
   }
   EXPECT_EQ(GetProcAddressW(reinterpret_cast<HMODULE>(0x10), TEXT("LoadlibAnswer")), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_TRUE(FreeLibrary(module));
+  // None of the lookups took a reference or gave one back.
+  ExpectLoaded(module, TEXT("\\Windows\\Own.dll"));
+  EXPECT_TRUE(FreeLibrary(module));
+  ExpectGone(module, TEXT("Own.dll"));
 }
 
 TEST_F(Libraries, LoadLibraryFailures) {
@@ -152,4 +193,24 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(Libraries, OnlyASuccessfulLoadTakesAReference) {
+  Install("Kept.dll");
+  HMODULE module = LoadLibraryW(TEXT("\\Windows\\Kept.dll"));
+  ASSERT_NE(module, nullptr) << GetLastError();
+  // Finding the module and failing in other calls leave its one reference as it is.
+  EXPECT_EQ(GetModuleHandleW(TEXT("Kept.dll")), module);
+  EXPECT_EQ(GetProcAddressW(module, TEXT("NoSuchExport")), nullptr);
+  EXPECT_EQ(LoadLibraryW(TEXT("\\Windows\\Missing.dll")), nullptr);
+  EXPECT_FALSE(FreeLibrary(nullptr));
+  ExpectLoaded(module, TEXT("\\Windows\\Kept.dll"));
+  // A second reference can be taken and given back repeatedly while the first holds the library.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(LoadLibraryW(TEXT("Kept.dll")), module);
+    EXPECT_TRUE(FreeLibrary(module));
+  }
+  ExpectLoaded(module, TEXT("\\Windows\\Kept.dll"));
+  EXPECT_TRUE(FreeLibrary(module));
+  ExpectGone(module, TEXT("Kept.dll"));
+}
+
 }  // namespace
